Where the connection tests use a real database, they do not check which rows end up stored. Opening on first use is tried on SQLite alone, and the test that ends a PostgreSQL backend checks what Commit reports but not whether the lost row stayed out. A commit that saves nothing, or a dropped connection that keeps its work, could therefore go unnoticed. Run the opening test on both databases. On both, also check what other connections can read after a commit, a rollback, a destroyed connection and a refused statement. Leave no tables behind.

ConnectsOnFirstUse is a plain TEST_F on kSqliteDsn. It expects the DBMS name "SQLite" and a connection id of 0, because no number is read for SQLite. That makes it a good check of lazy opening, but for one driver only. The opening comment announces connections against SQLite and PostgreSQL, and the more interesting id belongs to PostgreSQL, where the connection has to learn a real number from the server.

The PostgreSQL test that ends a backend has a different gap. It requires Commit to fail with D019, to report 08S01, and to leave no active transaction. All of these are statements the connection makes about itself. The uncommitted row sits in a temporary table, and its own comment says that this table goes with the backend. Afterwards there is nothing left in which another session could look for the row.

What a caller of Commit cares about is whether the rows are there for everybody else. The reliable way to ask is through a second connection that shares nothing with the first one except the database. A count of SQLEndTran calls is no substitute, since it shows what was sent to a driver and not what a real database kept. So the new checks read the stored rows back.

For that I need a table that several sessions can see, which rules out a temporary one. ScratchTable creates it on a connection of its own and commits. It drops the table in its destructor, again on a connection of its own. CommittedRows opens a fresh GDBConn for every count. Reusing one reader would be weaker, because a reader that is still inside an older transaction may keep seeing its old snapshot.

The table's name needs some care. The PostgreSQL server is probably shared by test processes that run at the same time, so a fixed name could make two of them collide. I put the result of getpid into the name, which is why unistd.h joins the includes. Within one process the tests run one after another, and each one drops its table before the next one creates it, so the same name can be used again.

Destruction order matters as well. A connection that still holds uncommitted work on the table can block the DROP TABLE, so every connection under test must be gone first. Declaring the ScratchTable after the context and before the connections gives exactly that order. The drop runs inside Catch, because an exception leaving a destructor would end the whole process. A failed drop then becomes an ordinary test failure that names the table left behind.

The fixture had to be chosen too. I could copy each test once per database, but the copies would soon drift apart. A value-parameterised suite fits better: DataSourceTest derives from ConnTest, so it keeps SourceContext, and it takes a SourceCase with the data source, the DBMS name and the query for the connection number. Its SetUp asserts PostgresRunning for the PostgreSQL row, so a missing server fails with that helper's explanation and not with a connect error.

ConnectsOnFirstUse moves into this suite and keeps its checks. For the SQLite row the present line compares 0 with GetConnectionId, and the new line does the same, because id_query is empty. For the PostgreSQL row, suppose the backend's number is 4711. The new line then asks the session for pg_backend_pid(), gets 4711 and requires GetConnectionId to be 4711. An id that wrongly stayed 0 would fail there, whereas the present lines never try that case.

The first new test follows one connection through both ways of ending its work. After one INSERT, CommittedRows must be 0, since nothing has been committed. After Commit it must be 1. A second INSERT followed by Rollback must leave it at 1. If Commit returned normally without saving anything, the second count would be 0 and the test would fail. The initial 0 matters too, because without it an INSERT that committed itself would look like a successful Commit.

The second test covers a connection that goes away without either call. GDBConn's declaration promises that its destructor rolls back. I commit one row, insert another and let the connection leave its scope. The count must then be 1. Starting from a committed row is more telling than starting from an empty table, because it shows that only the open work is undone and that the earlier commit stands.

The third test draws the line between a refused statement and a broken link. A SELECT from a table that does not exist must throw, but the link is still there, so IsBroken must stay false. After a Rollback the count is 0, and the same connection must then be able to insert and commit a row, which makes the count 1. I do not compare the SQLSTATE of the refusal, since the two drivers probably report different ones.

In the backend test I leave the temporary table and its checks alone and give the victim one more uncommitted row, this time in a ScratchTable. Once Commit has failed with D019, CommittedRows must be 0. Replacing the temporary table would also work, but it would rewrite statements that already do their job. The extra row is inserted before the victim reads its backend number, so it belongs to the same work that is lost with the link.

Two small helpers keep these tests readable. ExecOn runs one SQL text on a statement of its own, and QueryLong does the same and returns the first integer through FetchLong. A separate statement per text is deliberate, because FetchLong binds the column to its local variables and that binding must not be used for a second fetch. In QueryLong the statement is destroyed right after the value has been read.

One point still has to be checked by running the suite: the reader must be able to count rows in SQLite while the writer's INSERT is uncommitted. The test data source is set up with write-ahead logging, which allows exactly that, so I expect no waiting there. PostgreSQL readers do not wait for an uncommitted INSERT either. Production code stays as it is, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Connections against the real drivers (SQLite, PostgreSQL) and the
-// scripted driver: lazy connecting, connect failures that hide connection
+// scripted driver: lazy connecting, what commits, rollbacks and destroyed
+// connections leave in the database, connect failures that hide connection
 // strings and leave no handle, broken links and the commit that must not
 // succeed on them, the DBMS dialect rules and isolation options.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +39,50 @@
   return value;
 }
 
+// Runs the SQL text on a statement of its own.
+void ExecOn(GDBConn& connection, const std::string& sql) {
+  GDBStmt statement(&connection);
+  statement.ExecDirect(sql.c_str(), 0, nullptr);
+}
+
+// The first integer column of the query's first row.
+long QueryLong(GDBConn& connection, const std::string& sql) {
+  GDBStmt statement(&connection);
+  statement.ExecDirect(sql.c_str(), 0, nullptr);
+  return FetchLong(statement);
+}
+
+// A committed table that every connection to the database sees, dropped again at the end. Declare
+// it before the connections that use it, so that their locks are gone when it is dropped.
+class ScratchTable {
+ public:
+  // The process id keeps test processes that share one server apart.
+  explicit ScratchTable(GDBContext* context)
+      : context_(context), name_("conn_test_" + std::to_string(::getpid())) {
+    RunAlone("CREATE TABLE " + name_ + " (n integer)");
+  }
+  ~ScratchTable() {
+    EXPECT_FALSE(Catch([&] { RunAlone("DROP TABLE " + name_); })) << name_ << " is left behind";
+  }
+  std::string InsertSql() const { return "INSERT INTO " + name_ + " VALUES (1)"; }
+  // The rows a fresh connection finds, which are the committed ones.
+  long CommittedRows() const {
+    GDBConn connection(context_);
+    return QueryLong(connection, "SELECT count(*) FROM " + name_);
+  }
+
+ private:
+  // Runs and commits the SQL text on a connection of its own.
+  void RunAlone(const std::string& sql) {
+    GDBConn connection(context_);
+    ExecOn(connection, sql);
+    connection.Commit();
+  }
+
+  GDBContext* context_;
+  std::string name_;
+};
+
 class ConnTest : public DbTest {
  protected:
   // An empty source writes a section without a "Database Source" value, which is how the tests
@@ -48,8 +94,29 @@
   }
 };
 
-TEST_F(ConnTest, ConnectsOnFirstUse) {
-  refptr<GDBContext> context = SourceContext(kSqliteDsn);
+// A real data source and what a connection to it reports.
+struct SourceCase {
+  const char* name;
+  const char* source;
+  const char* dbms;
+  const char* id_query;  // "" none
+};
+
+void PrintTo(const SourceCase& test, std::ostream* out) { *out << test.name; }
+
+class DataSourceTest : public ConnTest, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  void SetUp() override {
+    ConnTest::SetUp();
+    if (std::string(GetParam().source) == kPostgresDsn) {
+      ASSERT_TRUE(OdbcEnv::PostgresRunning());
+    }
+  }
+};
+
+TEST_P(DataSourceTest, ConnectsOnFirstUse) {
+  const SourceCase& test = GetParam();
+  refptr<GDBContext> context = SourceContext(test.source);
   // Constructing the connection opens nothing: the handle is null and the last use is 0 until
   // MarkUsed connects and hands back the handle.
   GDBConn connection(context.get());
@@ -59,10 +126,61 @@
   ASSERT_TRUE(connection.MarkUsed() != SQL_NULL_HDBC);
   EXPECT_TRUE(connection.IsConnected());
   EXPECT_GT(connection.GetLastUse(), 0);
-  EXPECT_EQ("SQLite", connection.GetDBMSName());
-  // No number is read for SQLite, so the id is still 0 after connecting.
-  EXPECT_EQ(0, connection.GetConnectionId());
-}
+  EXPECT_EQ(test.dbms, connection.GetDBMSName());
+  // No number is read for SQLite, so the id is still 0 after connecting. Elsewhere it must be the
+  // number that the session itself gives.
+  EXPECT_EQ(*test.id_query ? QueryLong(connection, test.id_query) : 0, connection.GetConnectionId());
+}
+
+TEST_P(DataSourceTest, CommitSavesAndRollbackUndoes) {
+  refptr<GDBContext> context = SourceContext(GetParam().source);
+  ScratchTable table(context.get());
+  GDBConn connection(context.get());
+  ExecOn(connection, table.InsertSql());
+  // Without this an INSERT that committed itself would pass for a working Commit.
+  EXPECT_EQ(0, table.CommittedRows());
+  connection.Commit();
+  EXPECT_EQ(1, table.CommittedRows());
+  ExecOn(connection, table.InsertSql());
+  connection.Rollback();
+  EXPECT_EQ(1, table.CommittedRows());
+}
+
+// Only the open work goes with the connection; the row committed before stays.
+TEST_P(DataSourceTest, DestroyedConnectionRollsBack) {
+  refptr<GDBContext> context = SourceContext(GetParam().source);
+  ScratchTable table(context.get());
+  {
+    GDBConn connection(context.get());
+    ExecOn(connection, table.InsertSql());
+    connection.Commit();
+    ExecOn(connection, table.InsertSql());
+  }
+  EXPECT_EQ(1, table.CommittedRows());
+}
+
+// A statement the database refuses is no broken link: after a rollback the connection works on.
+TEST_P(DataSourceTest, RefusedStatementLeavesTheConnectionUsable) {
+  refptr<GDBContext> context = SourceContext(GetParam().source);
+  ScratchTable table(context.get());
+  GDBConn connection(context.get());
+  ExecOn(connection, table.InsertSql());
+  EXPECT_TRUE(Catch([&] { ExecOn(connection, "SELECT n FROM no_such_table"); }));
+  EXPECT_FALSE(connection.IsBroken());
+  connection.Rollback();
+  EXPECT_EQ(0, table.CommittedRows());
+  ExecOn(connection, table.InsertSql());
+  connection.Commit();
+  EXPECT_EQ(1, table.CommittedRows());
+}
+
+const SourceCase kSourceCases[] = {
+    {"SQLite", kSqliteDsn, "SQLite", ""},
+    {"PostgreSQL", kPostgresDsn, "PostgreSQL", "SELECT pg_backend_pid()"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataSourceTest, ::testing::ValuesIn(kSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnTest, FailedConnectNamesTheSourceButNeverAConnectionString) {
   // A row fills either source, which goes through the registry, or connection_string, which goes
@@ -219,7 +337,10 @@
 TEST_F(ConnTest, PostgresTerminatedBackendBreaksTheConnection) {
   ASSERT_TRUE(OdbcEnv::PostgresRunning());
   refptr<GDBContext> context = SourceContext(kPostgresDsn);
+  ScratchTable table(context.get());
   GDBConn victim(context.get());
+  // This row's table outlives the backend, so the row can be looked for afterwards.
+  ExecOn(victim, table.InsertSql());
   GDBConn killer(context.get());
   long pid = 0;
   {
@@ -251,6 +372,7 @@
   // Commit reports 08S01 whatever state broke the connection, here 57P01.
   EXPECT_EQ("08S01", ParamOf(failure, "status"));
   EXPECT_FALSE(victim.IsTransactionActive());
+  EXPECT_EQ(0, table.CommittedRows()) << "the failed commit must not have saved the row";
 }
 
 // A DBMS name and what the connection and its statements do for it.
